The settings file class spells out the same two rules in several places. Four methods join the section and key names for the key index by hand, and four methods work out with their own loop where a section's lines stop. If one copy is changed and another is not, writes or deletes could miss keys that reads find, or an erase could cover other lines than a listing. Please restructure this so that each of the two rules is stated once and used from there. Results, saved files and the public interface must stay exactly as they are.

The key index is a hash map whose entries consist of the folded section name, the Separator character and the folded key. Today this text is put together in four methods. Index builds it from the stored names, while FindKey, WriteString and DeleteKey build it from the names they are given, after Utf8ToCp1252 and Fold. The four expressions agree at the moment, but nothing except care keeps them in agreement.

The second repeated rule is where a section's block ends. SectionEnd, ReadSectionValues and EraseSection each loop from the line after the header until they meet a line with isHeader set or run out of lines. ReadSectionEntries expresses the same boundary differently: it carries an inSection flag that it sets again at each header. These are four versions of one idea, and a reader has to compare them to see that they mean the same thing.

The cost is in later maintenance, not in a wrong result today. If somebody changes how an index entry is formed in Index and FindKey but forgets DeleteKey, a key that reads find can no longer be deleted. DeleteKey would even return true in that case, because a key it does not find counts as already gone. That kind of mistake is silent, which is why I want the rule in one place.

For the index entry I want a small function, KeyEntry, that takes two folded names and joins them with Separator. Index calls it with the stored names and FindKey calls it with the folded arguments. WriteString and DeleteKey do not need to call it at all, because they can ask FindKey. That leaves one method that turns a caller's names into a look-up.

FindKey returns a pointer to a const Line, while WriteString has to replace the line and DeleteKey has to erase it. Both therefore need a position or an iterator. The pointer leads into the contiguous storage of lines_, so subtracting lines_.data() gives the position, and adding that to begin() gives a mutable iterator. IteratorTo does this. Casting the const away from the pointer would serve WriteString, but it would not help erase and would be harder to justify.

The alternative is a private member that returns the position, with FindKey built on top of it. That would be tidy too, but it needs a new declaration in the class, and this restructuring has no reason to touch the interface. Helpers local to the source file are enough. Line is a private nested type, so a free function cannot name it in its signature. For that reason the helpers that work on lines are templates over the container, and the members they use are found through the deduced type.

For the block boundary I plan BlockEnd, which returns the index after the last line of the block, comments and blank lines included. On top of it, ForEachKeyLine visits the key lines of one block in file order. EraseSection needs only BlockEnd, because it removes everything up to the next header. The two listing methods need only the visitor, and each passes a lambda that converts the key and value to UTF-8 as it does now.

SectionEnd is slightly different, since it wants the index after the last line that is not blank. Today it walks forward and remembers the latest such line. With BlockEnd available, it can start at the end of the block and step back while the line before is blank. This cannot run past the header, because a header line contains at least its opening bracket and so is never blank. A section with nothing below its header therefore still gives the index directly after the header.

Take a file with these lines, counted from 0: "[A]", "x=1", a blank line, "[B]", "y=2", "[a]", "z=3". For the header at 0, the present SectionEnd starts with 1, moves to 2 after seeing "x=1", ignores the blank line at 2 and stops at the header at 3, so it returns 2. In the new form BlockEnd gives 3, the line at 2 is blank, and the line at 1 is not, so the result is 2 again. A new key still goes directly below "x=1".

On the same file, EraseSection("A") now computes last as 3 and removes lines 0 to 2. BlockEnd returns the same 3, so the same three lines go. The later block under "[a]" survives in both versions. One could argue about whether it should, but that is a question of behaviour, and I do not want to settle it inside a restructuring.

The two listing methods must keep their difference. ReadSectionValues("A") returns only the pair x and 1, because it covers the block of the first header. ReadSectionEntries("A") returns x with 1 and z with 3, because it compares every header with the folded name. In the new form the first calls the visitor once, for the header that FindSection reports. The second calls it for each matching header. Key lines above the first header are still left out, since a visit always begins below a header.

DeleteKey("A", "z") shows the look-up side. Today the method builds the entry from "A" and "Z", finds position 6 in keyIndex_ and erases that line. Afterwards FindKey returns a pointer to the line at 6, the subtraction gives 6, and the same line is erased. For a missing key FindKey returns nullptr, and the method still returns true without reaching Save. WriteString follows the same path for an existing key and keeps its two other branches for a new key or a new section.

One thing needs care: the pointer from FindKey is valid only until lines_ changes. In WriteString it is used for a single assignment, and ParseLine builds its result from raw without access to the member list, so nothing moves the storage in between. In DeleteKey the erase is the last use of the pointer. Index still runs after both changes and rebuilds the positions, so no stale position remains.

I know that the tests already write, delete and erase through the public methods, and that a fuzz target walks the sections and their values. Because behaviour is meant to stay the same, useful tests pin the edges of the two rules: a section that consists only of blank lines below its header, a last section without a following header, and a section name that appears twice in different case. For the last one, a test should check both listings, delete a key from the second block, and confirm that erasing removes only the first block.

@@ -34,6 +34,40 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The entry under which a key stands in the key index. Both names must be folded already. Filling
+// the index and looking into it both build the entry here, so that they cannot drift apart.
+std::string KeyEntry(const std::string& foldedSection, const std::string& foldedKey) {
+    return foldedSection + Separator + foldedKey;
+}
+
+// Index after the last line of the block that starts with the header line at `header`. The block
+// runs to the next header or the end of the file and includes comments and blank lines.
+template <typename Lines>
+std::size_t BlockEnd(const Lines& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !lines[end].isHeader) {
+        ++end;
+    }
+    return end;
+}
+
+// Calls `visit` with each key line of that block, in file order.
+template <typename Lines, typename Visit>
+void ForEachKeyLine(const Lines& lines, std::size_t header, Visit visit) {
+    const std::size_t end = BlockEnd(lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (lines[i].isKey) {
+            visit(lines[i]);
+        }
+    }
+}
+
+// Turns a pointer to one of the lines, as a look-up returns it, into an iterator for changing them.
+template <typename Lines>
+auto IteratorTo(Lines& lines, const typename Lines::value_type* line) {
+    return lines.begin() + (line - lines.data());
 }
 
 } // namespace
@@ -117,14 +151,14 @@
             // is the one found. Keys under a repeated header are indexed as well.
             sectionIndex_.try_emplace(line.section, i);
         } else if (line.isKey && current) {
-            keyIndex_.try_emplace(*current + Separator + line.key, i);
+            keyIndex_.try_emplace(KeyEntry(*current, line.key), i);
         }
     }
 }
 
 // The pointer leads into lines_ and holds only until the next change or reload.
 const IniFile::Line* IniFile::FindKey(const std::string& section, const std::string& key) const {
-    const auto it = keyIndex_.find(Fold(Utf8ToCp1252(section)) + Separator + Fold(Utf8ToCp1252(key)));
+    const auto it = keyIndex_.find(KeyEntry(Fold(Utf8ToCp1252(section)), Fold(Utf8ToCp1252(key))));
     return it == keyIndex_.end() ? nullptr : &lines_[it->second];
 }
 
@@ -136,11 +170,11 @@
 // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, the result is
 // 7: a new key goes directly below the others and the blank line still separates the sections.
 std::size_t IniFile::SectionEnd(std::size_t header) const {
-    std::size_t end = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].isHeader; ++i) {
-        if (!Trim(lines_[i].raw).empty()) {
-            end = i + 1;
-        }
+    std::size_t end = BlockEnd(lines_, header);
+    // Steps back over the blank lines. A header line is never blank, so this stops there at the
+    // latest.
+    while (Trim(lines_[end - 1].raw).empty()) {
+        --end;
     }
     return end;
 }
@@ -206,10 +240,9 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     const std::string raw = Trim(Utf8ToCp1252(key)) + "=" + Utf8ToCp1252(value);
-    const auto it = keyIndex_.find(Fold(Utf8ToCp1252(section)) + Separator + Fold(Utf8ToCp1252(key)));
-    if (it != keyIndex_.end()) {
+    if (const Line* line = FindKey(section, key)) {
         // The whole line is replaced, so the key takes the spelling of this call.
-        lines_[it->second] = ParseLine(raw);
+        *IteratorTo(lines_, line) = ParseLine(raw);
     } else if (const long header = FindSection(section); header >= 0) {
         // A new key goes to the end of the first block with this section name.
         lines_.insert(lines_.begin() + static_cast<long>(SectionEnd(static_cast<std::size_t>(header))),
@@ -263,13 +296,11 @@
     if (header < 0) {
         return values;
     }
-    // Stops at the next header, so unlike ReadSectionEntries it sees only the first block of a
-    // repeated section.
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines_.size() && !lines_[i].isHeader; ++i) {
-        if (lines_[i].isKey) {
-            values.emplace_back(Cp1252ToUtf8(KeyOf(lines_[i].raw)), Cp1252ToUtf8(ValueOf(lines_[i].raw)));
-        }
-    }
+    // Visits one block, so unlike ReadSectionEntries it sees only the first block of a repeated
+    // section.
+    ForEachKeyLine(lines_, static_cast<std::size_t>(header), [&values](const Line& line) {
+        values.emplace_back(Cp1252ToUtf8(KeyOf(line.raw)), Cp1252ToUtf8(ValueOf(line.raw)));
+    });
     return values;
 }
 
@@ -285,13 +316,12 @@
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSectionEntries(const std::string& section) const {
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string folded = Fold(Utf8ToCp1252(section));
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (line.isHeader) {
-            // Decided anew at each header, which picks up later blocks of the same name.
-            inSection = line.section == folded;
-        } else if (line.isKey && inSection) {
-            entries.emplace_back(Cp1252ToUtf8(KeyOf(line.raw)), Cp1252ToUtf8(ValueOf(line.raw)));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // Each header is compared, which picks up later blocks of the same name.
+        if (lines_[i].isHeader && lines_[i].section == folded) {
+            ForEachKeyLine(lines_, i, [&entries](const Line& line) {
+                entries.emplace_back(Cp1252ToUtf8(KeyOf(line.raw)), Cp1252ToUtf8(ValueOf(line.raw)));
+            });
         }
     }
     return entries;
@@ -303,23 +333,20 @@
         // Nothing to remove counts as success, and the file is not written.
         return true;
     }
-    auto last = static_cast<std::size_t>(header) + 1;
     // Comments and blank lines up to the next header go with the section.
-    while (last < lines_.size() && !lines_[last].isHeader) {
-        ++last;
-    }
+    const std::size_t last = BlockEnd(lines_, static_cast<std::size_t>(header));
     lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(last));
     Index();
     return Save();
 }
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    const auto it = keyIndex_.find(Fold(Utf8ToCp1252(section)) + Separator + Fold(Utf8ToCp1252(key)));
-    if (it == keyIndex_.end()) {
+    const Line* line = FindKey(section, key);
+    if (!line) {
         return true;
     }
     // Removes one line; if the key repeats, its next entry is the one found from then on.
-    lines_.erase(lines_.begin() + static_cast<long>(it->second));
+    lines_.erase(IteratorTo(lines_, line));
     Index();
     return Save();
 }
